The chat screenshot tool always opens its window with a 520 by 380 content area, so nobody can see how the mixed-script lines, the refused line and the links wrap in a narrow or wide window without resizing it by hand, and a saved picture has no choice of size. Let the user pass `--size WxH`, with each number from 1 to 9999, alone or together with `--grab F` in either order. Without it the size stays as it is. Arguments the tool does not understand should print a usage line to standard error and exit with status 2, instead of opening the window.

The window's frame is the literal `BRect(40, 40, 559, 419)`. `BRect` edges are inclusive in this platform layer, so this is a content area of 520 by 380 pixels. The tool exists for looking at text, and how a line mixing Cyrillic, Japanese and emoji breaks depends heavily on the width. A person at the screen can drag the window border, but `--grab` saves its picture 1500 ms after the timer is set, so in practice a grabbed picture comes only in the one size.

The argument handling also leaves no room for a second option. The only test is `argc == 3` together with `argv[1]` being `--grab`. If I run the tool with `--grab out.png --size 800x600`, `argc` is 5, the condition is false, and the window simply opens and stays open without a picture being saved. The same happens with `--grab` and no file name. A script waiting for the picture would then wait until someone closes the window.

I therefore read the arguments in a loop that takes them as pairs of option and value, and collect them in a small `Options` struct whose defaults are 520 and 380. The order of the two options does not matter, and a repeated option takes its last value. An option without a value, an unknown option or a malformed size makes `ParseOptions` return false. `main` then prints the usage line and returns 2. Falling back to the default size on a typing error would be worse, because the saved picture would look valid while showing the wrong width.

Another way would be to keep the `argc == 3` test and add a second one for `argc == 5`. That fixes the order of the options and needs a further branch for `--size` alone, so the loop is simpler. I could also call `ResizeTo` after the window is built, but the constructor already takes a frame, and passing the right one there avoids laying out the panes twice. Parsing stays after the construction of `QApplication`, since Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Doing it earlier would reject those options as unknown. It comes before `ZManager` is created, so a bad call starts none of the program's services.

The size is read with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. The field width of 4 caps each number at 9999, which also keeps an oversized value from overflowing an `int`. For `800x600` the result is 2 and both numbers are stored. For `800x600px` the trailing `%c` also matches, the result is 3, and the size is refused. For `10000x600` the first conversion takes `1000`, the next character is `0` instead of `x`, and the result is 1. Zero and negative numbers pass the scan but fail the check against 1.

The frame is computed as `40 + options.width - 1` and `40 + options.height - 1`. With the defaults this gives 559 and 419, exactly the literal used now, so a run without `--size` builds the same window. With `--size 800x600` the right edge is 839 and the bottom edge is 639, which is 800 by 600 pixels with inclusive edges. The top left corner stays at 40, 40.

The path is kept as a `const char*` that is null when `--grab` is absent, not as a `QString` tested for emptiness. That way `--grab` with an empty path still goes through the timer and quits, as it does today. The result of `save` is still ignored, which is a separate matter from the size.

A check should pin down that a plain `--grab` gives a 520 by 380 picture at a device pixel ratio of 1, that adding `--size 800x600` before or after it gives 800 by 600, and that `--size 800` exits with status 2. It still has to be checked whether `ChatWindow` sets size limits, since very small sizes would then probably be enlarged to its minimum.

@@ -2,6 +2,8 @@
 // not be sent, a message kept by the server and plain links, for looking at.
 // chat_unicode_screenshot            shows the window until it is closed
 // chat_unicode_screenshot --grab F   saves a picture of the window to F and quits
+// With --size WxH, alone or beside --grab, the window's content area is W by H
+// pixels (1 to 9999 each) instead of 520 by 380.
 
 // The session header first: libsigc++ clashes with macros of the Qt headers.
 #include "protoICQ.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ChatWindow.h"
@@ -35,18 +38,58 @@
     window->PostMessage(&message);
 }
 
+struct Options {
+    const char* grabPath = nullptr; // null: show the window until it is closed
+    int width = 520;
+    int height = 380;
+};
+
+// Takes "WxH", each number from 1 to 9999 and nothing after them.
+bool ParseSize(const char* text, Options* options) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        return false;
+    }
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// Every option takes one value; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--grab") == 0) {
+            options->grabPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") != 0 || !ParseSize(argv[i + 1], options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: chat_unicode_screenshot [--size WxH] [--grab F]\n");
+        return 2;
+    }
     zplatform::EnsureGuiApplication();
     ZManager* manager = new ZManager;
     manager->ownUin = 310001;
     if (manager->protocolManager) {
         manager->protocolManager->SetNick("Alice");
     }
-    auto* window = new ChatWindow(310002, "Борис", BRect(40, 40, 559, 419), false,
-                                  B_MS_WINDOWS_CONVERSION, manager);
+    // The edges of a BRect are inclusive.
+    const BRect frame(40, 40, 40 + options.width - 1, 40 + options.height - 1);
+    auto* window = new ChatWindow(310002, "Борис", frame, false, B_MS_WINDOWS_CONVERSION, manager);
     Post(window, ICQ_MESSAGE, "Пока тебя не было: посмотри https://zabo.example/a?x=1&y=2", true);
     Post(window, HISTORY_SENT_MESSAGE, "Привет, Борис! Всё работает.");
     Post(window, ICQ_MESSAGE, "日本語のテキストも大丈夫です。 😀👍");
@@ -59,8 +102,8 @@
     window->PostMessage(CHAT_MESSAGE_SENT);
     window->PostMessage(CHAT_SHOW_IF_HIDDEN);
 
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+    if (options.grabPath) {
+        const QString path = QString::fromLocal8Bit(options.grabPath);
         QTimer::singleShot(1500, [window, path] {
             window->Lock();
             window->NativeWidget()->grab().save(path);
